Long texts do not fit the information panels. In the music, file and unshown-photo panels the row text is printed as one centred line, and so are the tag values and the lyrics library path in the music panel. When such a text is wider than the picture, both its ends are cut off, so the file name cannot be read. These texts should wrap inside a small side margin, to at most three lines, with a visible mark where more is left out. In the file and unshown-photo panels, a low picture should close the gaps before the lower lines are lost.

The weak spot is `printCentred`. It measures the text, puts the left edge at `(width_ - textWidth) / 2` and draws one line, whatever the width turns out to be. When `textWidth` is larger than `width_`, that left edge is negative, and the text runs out of the picture by the same amount on both sides. For a file name this is the worst possible cut, because the "(音乐)" or "(文件)" prefix and the extension both go, and what remains is an anonymous middle part.

A concrete case is a picture 560 pixels wide and a row text whose advance is 900 pixels. At present the line starts at (560 - 900) / 2 = -170, so 170 pixels are lost on the left and 170 on the right. With a margin of 10 pixels on each side, the room is 540 pixels. The same text then becomes two lines if its break points are reasonably placed, each centred and each entirely inside the picture.

These texts come from the user's files and not from us. The main window passes the list's current row text straight into the file and unshown-photo panels, and a file name can be long. Tag values such as the comment are free text, and the lyrics library is a folder path. The fixed help lines are short by comparison, but they can also be too wide when the window is narrow.

The code already has the right tool. `drawUnshownPhotoPanel` sends its reason through `wrappedLines`, with the width reduced by 20 and a limit of four lines, because a decoder's message can be long. The row text printed a few lines earlier in the same function gets no such care. So I extend an existing treatment to the other texts that need it, and the panels end up consistent with each other.

I put the wrapping into `PanelPrinter` as `printWrapped`, next to `printCentred`. The printer knows its font, its width and its print position, so callers only say how many lines they allow and how far apart the lines should be. The alternative is to repeat the loop from `drawUnshownPhotoPanel` at each call, and that would copy the margin arithmetic several times. Wrapping inside `printCentred` itself is also possible, but `printCentred` serves other callers, and a silent change of line count there is harder to reason about.

A text that fits within the margins goes to `printCentred` unchanged, so the usual short names produce the same single entry in `lines` as today. This matters because the tests read the printed texts back, for example for the row text "(文件)合同.doc". There is one deliberate shift: a text whose width lies between `width_ - 20` and `width_` is complete today but touches the edges, and it now wraps. I accept that, since the reason text already keeps the same margin.

The side margin could make the room zero or negative in a very narrow picture, so `printWrapped` never asks for less than one pixel. The result is not readable at that size, but the layout still gets a positive width, and the line limit keeps the number of printed lines bounded.

Eliding each text in a single line would be simpler, and it would keep the panel heights as they are. It would also hide most of a long name in exactly the place where the user comes to read it. I prefer up to three lines, `kMostWrappedLines`, with the cut mark from `wrappedLines` on the last one when even that is not enough. The reason text keeps its own limit of four.

The music panel has one dependency on the line count. After printing the tag, it looks at `printer.lines().last(std::size(rest) + 1)` to find the widest tag line, which assumes exactly one line per field, six in all. If the comment takes three lines, the last six entries no longer include the artist and the album. I therefore remember how many lines exist before the artist is printed and take everything from that index on, which is correct for any amount of wrapping.

The widest line probably decides whether there is room for the cover on its left. A comment that fills its lines still leaves too little space, because its width stays close to the full room. If the words break early and the lines come out clearly narrower, a cover that finds no place today may now appear, which is the behaviour one would want. Inside one tag value I use no extra gap between the wrapped lines, so the gap of 5 before the next field still shows where a field ends.

More lines make a panel taller. The music panel scales its gaps through `down`, and its caller probably measures the result at the same width before choosing the scale, so the extra lines should be counted there; that still has to be checked. The file and photo panels have no such step. They use fixed gaps of 20 and 25, or 20 and 15, so a wrapped name could push the last hint below the bottom edge.

For that reason I rewrite these two panels around `drawNoticePanel`. Both are the same kind of thing: a few texts in `kPanelFont`, all in `QColor(250, 110, 220)`, that differ only in size, weight, underline and gap. The helper measures the texts with full gaps and with closed gaps, and it interpolates when the full version does not fit. The letters keep their size, because these panels are short. Describing the texts as data also lets the measuring pass and the drawing pass share one loop, so they cannot disagree.

As an example, take line heights of 30 pixels for the name and 20 for the hints, `firstLineY` at 100 and a picture 230 pixels high. A one-line name ends the file panel at 215 today, and it still does. A name in two lines ends it at 249 with full gaps, including 4 pixels between the wrapped lines, and at 200 with closed gaps. The room is 228, so the gap scale is 28 / 49, about 0.57, and the last hint ends exactly at 228. The reason text needs one precaution: `wrappedLines` probably collapses whitespace itself, and a short reason now bypasses it, so I pass `reason.simplified()` to keep a line break in a message from reaching the picture.

A test should draw each of the three panels with a very long row text and check that every rectangle in `lines` lies between 0 and the picture width, and that the name takes no more than three lines. A second test should give the music panel a long comment and check that the artist is still printed once and that the remaining fields follow in order. A third should use a low picture with a two-line name in the file panel and check that the last line's bottom stays within the height. Short texts should keep giving exactly the lines they give now.

@@ -19,6 +19,9 @@
 const QString kPanelFont = QStringLiteral("楷体_GB2312");
 const QString kContactFont = QStringLiteral("Arial Unicode MS");
 constexpr qreal kPanelBottomMargin = 2;
+constexpr qreal kPanelSideMargin = 10; // kept free on both sides of a wrapped text
+constexpr qreal kWrappedLineGap = 4;
+constexpr int kMostWrappedLines = 3; // of a file name, a tag's field or a path
 constexpr qreal kCoverGap = 12;
 constexpr qreal kMinCoverSide = 24;
 
@@ -88,6 +91,22 @@
         y_ += metrics.height();
     }
 
+    // Prints a text that may be wider than the picture: broken into at most mostLines lines,
+    // lineGap pixels apart. A text that fits is printed as it is.
+    void printWrapped(const QString& text, int mostLines, qreal lineGap = 0) {
+        const qreal room = std::max<qreal>(1, width_ - 2 * kPanelSideMargin);
+        if (QFontMetricsF(font_, &drawing_.image).horizontalAdvance(text) <= room) {
+            printCentred(text);
+            return;
+        }
+        const QStringList parts = wrappedLines(text, font_, room, mostLines);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                down(lineGap);
+            printCentred(parts[i]);
+        }
+    }
+
     // Picture into the square of side pixels whose top right corner is (right, top), kept whole.
     QRectF drawPicture(const QImage& picture, qreal right, qreal top, qreal side) {
         const QSizeF size = QSizeF(picture.size()).scaled(side, side, Qt::KeepAspectRatio);
@@ -224,7 +243,7 @@
     printer.setBold(true);
     printer.setColor(QColor(250, 120, 172));
     printer.setY(firstLineY);
-    printer.printCentred(input.rowText);
+    printer.printWrapped(input.rowText, kMostWrappedLines);
 
     MusicPanelDrawing result;
     result.playLine = musicPlayLine(input.playerCaption, input.itemName, input.playing);
@@ -246,7 +265,8 @@
         printer.setUnderline(true);
         down(40);
         const qreal tagTop = printer.y();
-        printer.printCentred(u"歌手：" + tag.artist);
+        const auto firstTagLine = printer.lines().size();
+        printer.printWrapped(u"歌手：" + tag.artist, kMostWrappedLines);
         const std::pair<const char16_t*, const QString*> rest[] = {{u"专辑：", &tag.album},
                                                                    {u"音乐名：", &tag.title},
                                                                    {u"年份：", &tag.year},
@@ -255,9 +275,10 @@
         qreal widest = 0;
         for (const auto& [label, value] : rest) {
             down(5);
-            printer.printCentred(QString::fromUtf16(label) + *value);
-        }
-        for (const PrintedLine& line : printer.lines().last(std::size(rest) + 1))
+            printer.printWrapped(QString::fromUtf16(label) + *value, kMostWrappedLines);
+        }
+        // A field can take several lines: all that were printed since the first one.
+        for (const PrintedLine& line : printer.lines().subspan(firstTagLine))
             widest = std::max(widest, line.rect.width());
         // Left of the lines, as tall as they are, where the panel leaves room for it.
         if (!input.cover.isNull()) {
@@ -281,7 +302,7 @@
     };
     for (const auto& [gap, line] : help) {
         down(gap);
-        printer.printCentred(line);
+        printer.printWrapped(line, kMostWrappedLines);
     }
     result.panel = printer.finish();
     return result;
@@ -316,22 +337,57 @@
     return drawMusicPanelScaled(surface, firstLineY, input, 0.0, fontScale);
 }
 
+namespace {
+
+// One text of the file and photo panels, wrapped to at most mostLines lines.
+struct NoticeText {
+    qreal gapBefore; // pixels above the text
+    qreal points;
+    bool bold;
+    bool underline;
+    int mostLines;
+    QString text;
+};
+
+// The file and photo panels: a picture too low for the texts closes the gaps between them.
+PanelDrawing drawNoticePanel(const PanelSurface& surface, int firstLineY, const std::vector<NoticeText>& texts) {
+    const auto print = [&](PanelPrinter& printer, qreal gapScale) {
+        printer.setFamily(kPanelFont);
+        printer.setColor(QColor(250, 110, 220));
+        printer.setY(firstLineY);
+        for (const NoticeText& text : texts) {
+            printer.setSize(text.points);
+            printer.setBold(text.bold);
+            printer.setUnderline(text.underline);
+            printer.down(text.gapBefore * gapScale);
+            printer.printWrapped(text.text, text.mostLines, kWrappedLineGap * gapScale);
+        }
+        return printer.y();
+    };
+    const auto measure = [&](qreal gapScale) {
+        PanelPrinter measuring({QSize(surface.size.width(), 1), surface.devicePixelRatio, QImage()});
+        return print(measuring, gapScale);
+    };
+    const qreal room = surface.size.height() - kPanelBottomMargin;
+    const qreal natural = measure(1.0);
+    qreal gapScale = 1.0;
+    if (natural > room) {
+        const qreal closed = measure(0.0);
+        gapScale = std::max<qreal>(0.0, (room - closed) / (natural - closed));
+    }
+    PanelPrinter printer(surface);
+    print(printer, gapScale);
+    return printer.finish();
+}
+
+} // namespace
+
 PanelDrawing drawFilePanel(const PanelSurface& surface, int firstLineY, const QString& rowText) {
-    PanelPrinter printer(surface);
-    printer.setFamily(kPanelFont);
-    printer.setSize(17);
-    printer.setBold(true);
-    printer.setColor(QColor(250, 110, 220));
-    printer.setY(firstLineY);
-    printer.printCentred(rowText);
-    printer.setSize(12);
-    printer.setUnderline(true);
-    printer.down(20);
-    printer.printCentred(QStringLiteral("双击即可打开"));
-    printer.setUnderline(false);
-    printer.down(25);
-    printer.printCentred(QStringLiteral("如文件打开后，您对它进行了改动，请重新打包"));
-    return printer.finish();
+    return drawNoticePanel(
+        surface, firstLineY,
+        {{0, 17, true, false, kMostWrappedLines, rowText},
+         {20, 12, true, true, kMostWrappedLines, QStringLiteral("双击即可打开")},
+         {25, 12, true, false, kMostWrappedLines, QStringLiteral("如文件打开后，您对它进行了改动，请重新打包")}});
 }
 
 QStringList wrappedLines(const QString& text, const QFont& font, qreal width, int mostLines) {
@@ -356,26 +412,11 @@
 
 PanelDrawing drawUnshownPhotoPanel(const PanelSurface& surface, int firstLineY, const QString& rowText,
                                    const QString& reason) {
-    PanelPrinter printer(surface);
-    printer.setFamily(kPanelFont);
-    printer.setSize(17);
-    printer.setBold(true);
-    printer.setColor(QColor(250, 110, 220));
-    printer.setY(firstLineY);
-    printer.printCentred(rowText);
-    printer.setSize(12);
-    printer.down(20);
-    printer.printCentred(QStringLiteral("这张照片无法显示"));
-    printer.setBold(false);
-    printer.down(15);
     // A decoder's message can be long: wrapped to the picture's width, at most four lines.
-    const QStringList lines = wrappedLines(reason, printer.font(), printer.width() - 20, 4);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            printer.down(4);
-        printer.printCentred(lines[i]);
-    }
-    return printer.finish();
+    return drawNoticePanel(surface, firstLineY,
+                           {{0, 17, true, false, kMostWrappedLines, rowText},
+                            {20, 12, true, false, kMostWrappedLines, QStringLiteral("这张照片无法显示")},
+                            {15, 12, false, false, 4, reason.simplified()}});
 }
 
 } // namespace lyalbum::ui
